The descriptions in the synchronous_ticker tests say that the block is called first and that a sleep follows each call, even the call that sets stop. The ticker's own header says the opposite: the block is called after each tick, with the time that was left before it. No check notices the difference, because the order of sleeps and calls is never recorded. Please make the descriptions state the real order, and have the tests pin it for finite, early-stopped and infinite countdowns and for the overload that takes its rate from the settings. The ticker must not change.

The opening comment of these tests says that synchronous_ticker calls a block with the time remaining and then sleeps one tick. The header that declares the function says the reverse: it calls the block after each tick, with the time that was left before that tick. The parameter comment there repeats the point, since remaining is described as the seconds left before this tick. Somebody who learns the contract from the tests therefore learns it the wrong way round.

The wrong order is not confined to the opening comment. The whole-tick test says that a sleep follows every call, the last included. The test that stops in the first call says that setting stop does not skip the sleep after that call. Both remarks explain a correct number with an incorrect reason. The second one is the more harmful, because it suggests that a caller who sets stop still has to wait through another tick.

The mistake can stay because the recorded data cannot contradict it. TickRun keeps two separate lists, the remaining values and the sleep lengths, and tick copies the sleep lengths out only once the ticker has returned. Nothing links a particular call to the sleeps around it. Two lists of equal length look the same whether each sleep comes before its call or after it.

The existing input tick(5, 1, 1) shows this well. The present expectations are that remaining holds 5 and sleeps holds 1. A ticker that sleeps and then calls produces exactly that. A ticker that calls, ignores stop until it has slept once, and then ends produces exactly that too. The check passes for both, and the comment above it describes the wrong one.

Correcting only the prose would remove the contradiction, but it would leave the prose unsupported, and the same error could return unnoticed. I want each corrected statement to rest on a check. The smallest useful fact is how many sleeps are already done when the block is entered. FakeSleeper can answer that at any moment through sleeps(), so the block inside tick can record the count next to the remaining value.

With that count, the two orders separate at once. For tick(5, 1, 3) the remaining values are 5, 4, 3 and the sleeps are 1, 1, 1. When the sleep comes first, the counts at the three calls are 1, 2 and 3. When the call comes first, they are 0, 1 and 2. The third count also settles the question about stop: if three sleeps are done at the third call and the run has three sleeps in total, nothing is slept after stop is set.

I considered a separate sleeper class that writes sleeps and calls into one shared event list. It would show the order very literally, but it would need a second fake beside one that already records everything required. A count per call gives the same information as a plain list of numbers and fits the ElementsAre style of these checks. It also leaves every present expectation as it is.

The cost of asking the sleeper inside the block deserves a thought, because sleeps() returns the vector by value. A run of 1800 ticks would copy about 1.6 million doubles over its whole length, which is negligible for a test. FakeSleeper has a mutex as well, but the block runs between two sleeps and not inside one, so taking the lock there should be safe.

Counting sleeps shows the order, but a reader of a countdown thinks in time. FakeSleeper can move a FakeClock forward by the length of each sleep, so a test can also state when each call happens. For 2.5 seconds at one tick per second, the calls come at 1, 2 and 2.5 seconds after the start, while the values passed are 2.5, 1.5 and 0.5. A ticker that called first would show 0, 1 and 2 seconds instead. Having both lists in one test makes it plain that the value describes the start of the tick and the call marks its end.

That example also covers the shortened last tick. The final call reports 0.5 although no time is left by then, which looks wrong to anyone who believes the old description and is right under the header's wording. The values 1, 2 and 2.5 are exact in nanoseconds and in binary floating point. I still compare the elapsed times with DoubleEq, since they pass through a duration conversion.

An infinite countdown is the case where only stop ends the run, so the order matters most there. With rate 2 and a stop in the third call, the sleeps stay 0.5, 0.5, 0.5, and the counts must be 1, 2, 3. The present check on the three sleeps does not say whether the last one lies before or after the stopping call. The added check does.

The cancellation test depends on the order without saying so. Its block sets stop from sleeper.isCancelled(), and the test expects a single call with 3600. That is dependable because the block is reached only after the first sleep, which cancel() either cuts short or prevents from starting. If the call came first, it could run before cancel() and see an uncancelled sleeper. I keep its checks as they are and let the comment give this reason. I do not add a count there, because the real sleeper records nothing.

The overload without a rate is documented as the same operation at the rate from the settings, so the order should hold there too. I give it its own short test: the setting is 2, the duration is 1.5, and I expect three half-second sleeps with counts 1, 2 and 3. The setting is shared by the whole process, so the test removes it straight after the run and before its checks, which leaves later tests with the default.

Nothing changes for the program itself, since only tests and their descriptions are involved. The new expectations follow from the header's contract and from what FakeSleeper and FakeClock promise. I write the expected counts as unsigned literals to match size_t. The clock header deserves a direct include, because a test now creates a FakeClock itself and should not depend on another support header to bring it in.

@@ -1,15 +1,16 @@
 /*
- * Tests synchronous_ticker, which calls a block with the time remaining, then sleeps one tick
- * through an injected sleeper, until the duration is spent or the block sets stop. A FakeSleeper
- * records each requested sleep instead of waiting. This lets the tests check the exact sequence of
- * remaining values and sleep lengths: a shortened last tick, no extra tick from rounding,
- * fallbacks for unusable rates and durations, and an infinite duration. A ConditionSleeper checks
- * that cancelling ends a real wait, and the overload without a rate reads its rate from user
- * defaults.
+ * Tests synchronous_ticker, which sleeps one tick through an injected sleeper, then calls a block
+ * with the time that was left before that tick, until the duration is spent or the block sets
+ * stop. A FakeSleeper records each requested sleep instead of waiting. This lets the tests check
+ * the exact sequence of remaining values and sleep lengths, and that each sleep is done before its
+ * call: a shortened last tick, no extra tick from rounding, fallbacks for unusable rates and
+ * durations, and an infinite duration. A ConditionSleeper checks that cancelling ends a real wait,
+ * and the overload without a rate reads its rate from user defaults.
  */
 #include "foundation/ConditionSleeper.h"
 #include "foundation/SynchronousTicker.h"
 #include "foundation/UserDefaults.h"
+#include "support/FakeClock.h"
 #include "support/FakeSleeper.h"
 
 #include <cmath>
@@ -23,10 +24,12 @@
 
 namespace {
 
-// remaining holds the value passed to each block call; sleeps holds the lengths asked of the
-// sleeper.
+// remaining holds the time left before each tick, as passed to the block call that ends the tick;
+// sleepsBefore holds, for each of these calls, how many sleeps were done by then; sleeps holds the
+// lengths asked of the sleeper.
 struct TickRun {
     std::vector<double> remaining;
+    std::vector<size_t> sleepsBefore;
     std::vector<double> sleeps;
 };
 
@@ -38,6 +41,7 @@
     synchronous_ticker(
         [&](double remaining, bool& stop) {
             run.remaining.push_back(remaining);
+            run.sleepsBefore.push_back(sleeper.sleeps().size());
             // With stopAfter at zero, stop is never set.
             if (stopAfter && run.remaining.size() >= stopAfter)
                 stop = true;
@@ -53,8 +57,29 @@
 {
     const TickRun run = tick(5, 1);
     EXPECT_THAT(run.remaining, ElementsAre(5, 4, 3, 2, 1));
-    // A sleep follows every call, the last included, so five calls give five sleeps.
+    // A sleep comes before every call, the first included, so five calls give five sleeps.
     EXPECT_THAT(run.sleeps, ElementsAre(1, 1, 1, 1, 1));
+    // The first call finds one sleep done, the second two, and so on.
+    EXPECT_THAT(run.sleepsBefore, ElementsAre(1u, 2u, 3u, 4u, 5u));
+}
+
+TEST(SynchronousTicker, CallsTheBlockAtTheEndOfEachTick)
+{
+    FakeClock clock;
+    FakeSleeper sleeper(&clock);
+    const Clock::TimePoint start = clock.now();
+    std::vector<double> elapsed;
+    std::vector<double> remaining;
+    synchronous_ticker(
+        [&](double left, bool&) {
+            elapsed.push_back(std::chrono::duration<double>(clock.now() - start).count());
+            remaining.push_back(left);
+        },
+        2.5, 1, sleeper);
+    // The sleeper moves the clock, so each call finds the time of its own tick already gone.
+    EXPECT_THAT(elapsed, ElementsAre(DoubleEq(1), DoubleEq(2), DoubleEq(2.5)));
+    // The value passed is still the time left before that tick, so the last one is not zero.
+    EXPECT_THAT(remaining, ElementsAre(2.5, 1.5, 0.5));
 }
 
 TEST(SynchronousTicker, ShortensTheLastTickToWhatIsLeft)
@@ -88,8 +113,18 @@
 {
     const TickRun run = tick(5, 1, 1);
     EXPECT_THAT(run.remaining, ElementsAre(5));
-    // Setting stop does not skip the sleep after that call.
+    // The one sleep is the tick that ends with this call; after stop no second one starts.
     EXPECT_THAT(run.sleeps, ElementsAre(1));
+    EXPECT_THAT(run.sleepsBefore, ElementsAre(1u));
+}
+
+TEST(SynchronousTicker, StopFlagInALaterCallLeavesNoSleepAfterIt)
+{
+    const TickRun run = tick(5, 1, 3);
+    EXPECT_THAT(run.remaining, ElementsAre(5, 4, 3));
+    EXPECT_THAT(run.sleeps, ElementsAre(1, 1, 1));
+    // The third call already finds all three sleeps done, so nothing is slept after it.
+    EXPECT_THAT(run.sleepsBefore, ElementsAre(1u, 2u, 3u));
 }
 
 TEST(SynchronousTicker, UnusableRateMeansOneTickOfTheWholeDuration)
@@ -117,6 +152,8 @@
     const TickRun run = tick(INFINITY, 2, 3);
     EXPECT_EQ(run.remaining.size(), 3u);
     EXPECT_THAT(run.sleeps, ElementsAre(0.5, 0.5, 0.5));
+    // The third sleep is done before the call that sets stop, not after it.
+    EXPECT_THAT(run.sleepsBefore, ElementsAre(1u, 2u, 3u));
 }
 
 TEST(SynchronousTicker, CancellingTheSleeperWakesALongTick)
@@ -131,7 +168,9 @@
             },
             3600, 1, sleeper);
     });
-    // The run must end within five seconds rather than an hour, with only the first call made.
+    // The run must end within five seconds rather than an hour. The block is first called after the
+    // first sleep, which cancel() cuts short or keeps from starting, so that call already sees the
+    // sleeper cancelled, sets stop and stays the only one.
     sleeper.cancel();
     ASSERT_EQ(ticking.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_THAT(remaining, ElementsAre(3600));
@@ -158,3 +197,23 @@
     // Removes the setting so later tests see the default.
     defaults.removeValue(key);
 }
+
+TEST(SynchronousTicker, DefaultRateOverloadSleepsBeforeEachCallToo)
+{
+    const QString key = QStringLiteral("Tweaking.Timings.NumberOfExecutionNotificationsPerSecond");
+    UserDefaults& defaults = UserDefaults::standard();
+    FakeSleeper sleeper;
+    std::vector<size_t> sleepsBefore;
+    const TickBlock record = [&](double, bool&) {
+        sleepsBefore.push_back(sleeper.sleeps().size());
+    };
+
+    defaults.setFloat(key, 2);
+    synchronous_ticker(record, 1.5, sleeper);
+    // Removes the setting before the checks, so later tests see the default.
+    defaults.removeValue(key);
+
+    EXPECT_THAT(sleeper.sleeps(), ElementsAre(0.5, 0.5, 0.5));
+    // As with an explicit rate, each call finds its own sleep already done.
+    EXPECT_THAT(sleepsBefore, ElementsAre(1u, 2u, 3u));
+}
